When the mpstat Analyze tab has nothing to draw, it shows an empty chart and gives no reason. A user cannot tell whether no mpstat figures have been analyzed yet or whether the figures are there but hidden. The tab should say which of the two it is and what to do next, and the message should go away once the chart has something to show.

The Analyze tab puts the "cpu_util_chart" view straight into the grid and says nothing about its contents. An empty plot area therefore has two quite different causes. Either the model holds no points, because nothing has been loaded and analyzed or the file had no usable figures, or it holds points but every series that has them is inactive. The first is resolved on the Load tab, the second on this tab, and the user has to guess which applies.

The chart model already has what I need to tell these apart: series_count(), and for each series point_count() and active(). A small function walks the series and returns an empty string as soon as it meets one that has points and is active. Otherwise it returns one of two texts, depending on whether any series had points. Binder::live_label suits this, because it re-reads its text at every sync and hides the label while the text is empty. A message box would be worse: an empty chart is a state rather than a failed action, and a box would interrupt someone who hides series on purpose. ChartStyle::notes could draw text inside the chart, but it is passed in when the chart is created, so it does not follow the model.

I take the model from the ChartView that b.chart returns, so the label judges the same chart that is drawn and the control name is not looked up a second time. The lambda holds a reference to that model. The model should belong to the form, which the binder itself refers to, so the reference should stay good as long as the binder syncs; I still want to confirm that. The label goes into the vertical layout before the grid, so it sits above the chart. While it is hidden, it takes no room from the chart. Word wrap keeps the longer text from widening the window.

Take a chart with no series. Today the tab shows a blank plot and no explanation. With the change, the label reads "The chart has no CPU figures. Load an mpstat file and analyze it on the Load tab; a file without mpstat figures leaves the chart empty." Now take two series of 24 points each, both inactive. The plot is just as blank today, but the label will say that all figures are hidden and point to CPU# and Visible. If either series becomes active, the function returns "" and the label disappears at the next sync. I expect the Visible check box to set the active flag of the picked CPU's series through cpu_servisClick, and that needs checking because the second text relies on it.

A series without points is skipped even when it is active, since it draws nothing; otherwise an active empty series would suppress the message. The first text also covers a file that was analyzed and gave no points, so it does not claim that the user skipped a step. A test should pin down four models: no series, only an active series without points, only inactive series with points, and a mix with one active series that has points. The last must give no text.

@@ -1,6 +1,7 @@
 // The OSWatcher mpstat page: "Load" and "Analyze" tabs. The Analyze tab is
 // the CPU chart with its view controls in a row above it, the vertical
-// offset bar to its right and the horizontal one below it.
+// offset bar to its right and the horizontal one below it. While the chart
+// has nothing to show, a line between the controls and the chart says why.
 #include "app/ui/page_kit.h"
 #include "app/ui/pages.h"
 
@@ -31,6 +32,23 @@
     s->setTickPosition(QSlider::NoTicks);
     s->setFixedWidth(width);
     return s;
+}
+
+// Why the chart shows nothing and what to do about it; "" while a series
+// with points is active.
+std::string empty_chart_reason(const Chart& chart) {
+    bool hidden_points = false;
+    for (int i = 0; i < chart.series_count(); ++i) {
+        const Series& s = chart.series(i);
+        if (s.point_count() == 0) continue; // draws nothing, active or not
+        if (s.active()) return {};
+        hidden_points = true;
+    }
+    if (hidden_points)
+        return "All CPU figures of the chart are hidden. Pick a CPU# and tick Visible to show "
+               "its figures.";
+    return "The chart has no CPU figures. Load an mpstat file and analyze it on the Load tab; "
+           "a file without mpstat figures leaves the chart empty.";
 }
 
 QHBoxLayout* control_row(Binder& b) {
@@ -73,7 +91,13 @@
 
     auto* grid = new QGridLayout();
     grid->setSpacing(2);
-    grid->addWidget(b.chart("cpu_util_chart", style), 0, 0);
+    ChartView* chart = b.chart("cpu_util_chart", style);
+    grid->addWidget(chart, 0, 0);
+    // Above the chart; hidden, and taking no room, while the chart has lines.
+    QLabel* reason =
+        b.live_label([&model = chart->model()] { return empty_chart_reason(model); });
+    reason->setWordWrap(true);
+    v->addWidget(reason);
     QSlider* vert = b.track("chart_vert", Qt::Vertical);
     vert->setTickPosition(QSlider::NoTicks);
     // Top to bottom, as the offset moves the chart: a larger one moves it down.
